The search box's clear button on the products screen has no test: a scanned code is followed only until it finds its product. Check that clearing brings the full list back, both after a typed text that matches no product and after a scanned code, because otherwise a cashier could be left with a narrowed or empty list.

The barcode test stops as soon as the scanned code has become the search text and the list has narrowed to "Arroz Extra 1kg". It does not go back to the unfiltered list, which is what a cashier does next. ItemsController exposes clearSearch() for the clear button, and its contract is an empty search followed by a reload. As far as I know no case here calls it, so a version that emptied the text but forgot to reload would probably pass unnoticed.

I want two starting points, because the search text arrives by two routes. The first is a typed text that no product has, which empties the list. I give it a case of its own next to the category filter. The second is a scanned code, and the end of the barcode test already holds exactly that state, so I continue from there instead of repeating the camera and route set-up. Calling searchTextEdited with an empty string would be another way to empty the search, but it would exercise typing and not the button.

With the typed "Zapallo" the list goes from PosFixture::Sample::itemCount, which is 7, to 0 rows. After clearSearch() the search text must be empty, and both the rows and totalCount must return to 7. With riceBarcode the barcode test currently ends with one row. It now goes on to an empty searchQuery and 7 rows.

Timing needs care, because an edited search reloads at once and again after its debounce. I let the 0 ms debounce run with QTest::qWait(1) before clearing, so that the pending reload does not mix with the one under test. The row and total checks use QTRY_COMPARE because the reload is asynchronous. I leave out any expectation about searchTextReplaced on clearing: the signal is documented for a scan or a reset, so a check on it here would rest on a guess.

@@ -164,6 +164,23 @@
             QStringLiteral("warehouse_id")));
     }
 
+    // The search box's clear button: a text no product has empties the list;
+    // clearing it lists the whole branch stock again.
+    void clearButtonListsEverythingAgain()
+    {
+        start();
+        auto items = makeItemsController();
+        QTRY_COMPARE(items->items().size(), PosFixture::Sample::itemCount);
+
+        items->searchTextEdited(QStringLiteral("Zapallo"));
+        QTRY_COMPARE(items->items().size(), 0);
+        QTest::qWait(1); // the search debounce (0 ms here)
+        items->clearSearch();
+        QCOMPARE(items->searchQuery(), QString());
+        QTRY_COMPARE(items->items().size(), PosFixture::Sample::itemCount);
+        QTRY_COMPARE(items->totalCount(), PosFixture::Sample::itemCount);
+    }
+
     // The category filter: a category narrows the list; the "all" entry and
     // a category without back-office id list everything; choosing keeps the
     // search box's text but lists page 1 without it.
@@ -220,6 +237,12 @@
         QTRY_COMPARE(items->searchQuery(), PosFixture::Sample::riceBarcode);
         QCOMPARE(replaced.size(), 1);
         QTRY_COMPARE(itemsControllerNamesOf(items->items()), QStringList{QStringLiteral("Arroz Extra 1kg")});
+
+        // The clear button drops a scanned code as it does a typed text.
+        QTest::qWait(1); // the search debounce (0 ms here)
+        items->clearSearch();
+        QCOMPARE(items->searchQuery(), QString());
+        QTRY_COMPARE(items->items().size(), PosFixture::Sample::itemCount);
     }
 
     // The view maps: names, codes, prices, stock texts and pictures as the
